Simplify the enemy crowd benchmark. The open-desert spot is written out twice as bare coordinates, once for the player and once inside the arithmetic that places the enemies, so moving one without the other would silently put the crowd somewhere else. The crowd placement and the median calculation also sit inline in the benchmark body and hide its sequence of steps. The spot should be stated once, and the body should read as setup, measurement and report. Enemy kinds, positions, spawn order and the reported counters must stay as they are, so that results remain comparable.

The benchmark puts the player at {60, 1, 80} and then places each enemy at 60 + r * cos(a) and 80 + r * sin(a). The 60 and the 80 in both expressions are the same spot in the desert, but nothing in the code says so. The enemies only form rings around the player because two separate lines happen to agree.

That agreement matters for the measurement. Every second enemy is told to MakeAggro, and Enemy is documented to give up the chase once the player is far enough away. If somebody moved the player and missed the placement arithmetic, the benchmark would still compile and run, but it would probably measure a crowd that has stopped chasing. A wrong number that looks plausible is the worst failure for a benchmark, so I want the spot to be a single value.

I therefore introduce kCrowdCentre at ground level, (60, 0, 80), and derive both uses from it. The player goes one unit above it, which gives the same (60, 1, 80) as now, and each enemy is offset from it horizontally at height 0. I choose ground level because that is the height the enemies use, and it leaves the player's extra unit visible at the PlaceAt call. The constant is an ordinary const, not constexpr, so it does not depend on how the GLM configuration in use treats its constructors. Since it is a glm::vec3 at namespace scope, I include glm/vec3.hpp directly.

The placement loop moves into SpawnCrowd, which takes the scene and the count and returns the Enemy pointers in creation order. I considered extracting only a function for the position, but then the loop, the template choice and the vector would stay in the body, and those are most of what obscures it. Order has to be preserved for two reasons: the index modulo 4 selects the template, and the caller's step of two selects which enemies chase. The vector can be const in the caller, because only the pointers are read and MakeAggro acts on the enemies they point to.

One small simplification comes with the move. The angle is currently divided by std::max(1, count), which guards against a zero count. That division is inside a loop that runs only while i is less than count, so count is at least 1 whenever it is evaluated. Dividing by count directly gives the same value, and with a count of zero the loop never starts and the vector is empty, as today.

The median has a similar wrinkle: the middle index is computed twice, once for nth_element and once to read the result, and the empty case is checked only at the second point. Median handles the empty case first, returning 0, and then uses one iterator both to partition and to read. It takes its vector by value, so the samples in micros keep their order. The copy happens after the measuring loop has ended, so it cannot affect any sample. I keep the upper middle element for an even number of samples, because averaging the two middle ones would change the meaning of median_us.

Two examples confirm that the results hold. For enemy 7 of 100, r is 10 and a is about 0.44 radians, so the present lines give roughly (69.05, 0, 84.26), and adding the same offset to kCrowdCentre gives the same point. Enemy 0 has r equal to 6 and a equal to 0, which is (66, 0, 80) either way. For samples 30, 10, 20 and 40, the middle index is 2, and both forms report 30.

There is no separate behaviour here that deserves its own test, since both helpers are private to the benchmark. What I would check is that it still builds, and that runs with zero enemies and with a crowd both complete and report the median_us and enemies counters. The frame after spawning, the 60 frames of settling and the timing loop itself keep their places, so the measured work is unchanged.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/data_folder.h"
 #include "engine/ui/ui_system.h"
@@ -26,6 +27,29 @@
 
 using namespace quorrin;
 constexpr float kFrame = 1.f / 60.f;
+// The ground under the player, and the centre of the enemies' rings.
+const glm::vec3 kCrowdCentre{60.f, 0.f, 80.f};
+
+// `count` enemies, four kinds in turn, spread evenly around the centre over six rings.
+std::vector<Enemy*> SpawnCrowd(engine::Scene& scene, int count) {
+    std::vector<Enemy*> enemies;
+    for (int i = 0; i < count; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
+        const float r = 6.f + 4.f * static_cast<float>(i % 6);
+        engine::Object& o = scene.Instantiate(EnemySpawner::Instance().enemies[static_cast<std::size_t>(i) % 4]);
+        o.GetTransform().SetPosition(kCrowdCentre + glm::vec3(r * std::cos(a), 0, r * std::sin(a)));
+        enemies.push_back(o.GetComponent<Enemy>());
+    }
+    return enemies;
+}
+
+// The middle value (the upper one of an even number); 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 void FrameWithEnemies(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / ("quorrin-bench-enemies-" + std::to_string(::getpid()));
@@ -46,16 +70,8 @@
     EnemySpawner::KillAll();
     frame();
     // Out in the open desert, the enemies in rings around the player; the player cannot die.
-    PlayerController::Instance().PlaceAt({60, 1, 80});
-    const auto count = static_cast<int>(state.range(0));
-    std::vector<Enemy*> enemies;
-    for (int i = 0; i < count; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(std::max(1, count));
-        const float r = 6.f + 4.f * static_cast<float>(i % 6);
-        engine::Object& o = scene.Instantiate(EnemySpawner::Instance().enemies[static_cast<std::size_t>(i) % 4]);
-        o.GetTransform().SetPosition(glm::vec3(60 + r * std::cos(a), 0, 80 + r * std::sin(a)));
-        enemies.push_back(o.GetComponent<Enemy>());
-    }
+    PlayerController::Instance().PlaceAt(kCrowdCentre + glm::vec3(0, 1, 0));
+    const std::vector<Enemy*> enemies = SpawnCrowd(scene, static_cast<int>(state.range(0)));
     frame();
     for (std::size_t i = 0; i < enemies.size(); i += 2) enemies[i]->MakeAggro();
     for (int i = 0; i < 60; ++i) frame();
@@ -68,8 +84,7 @@
         state.SetIterationTime(took.count() / 1e6);
         micros.push_back(took.count());
     }
-    std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2), micros.end());
-    state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+    state.counters["median_us"] = Median(micros);
     state.counters["enemies"] = EnemySpawner::EnemyCount();
     scene.Clear();
     std::filesystem::remove_all(folder);
